The program editor lets the player undo and redo changes, and asks before unsaved changes are lost on closing, but its model tests exercise none of this. A mistake there could silently cost the player a pattern. Please extend the tests so that they cover undoing and redoing a chip thrown in the trash and a cleared pattern, stepping back to the state the editor opened with, a run of typing in a name box counting as one step, a new change ending redo, and closing with and without unsaved changes. Existing checks must stay as they are.

The trash case ends once the chip is gone and the labels have followed: slot (0, 0) holds 0, the kick is still in slot (0, 1), `dspAP(0)` is " 3" and `dspMem(6)` is " 2". The clear case goes straight from the emptied labels to `cmdRegist_Click`, and the cancel case places a kick, renames the pattern and then lets the editor go out of scope. None of these places asks whether the change can be taken back, or whether the player is warned before losing it. `ProgramModel` offers `undo`, `redo`, `canUndo`, `canRedo`, `changed` and `mayClose` for exactly that, so a regression in any of them would pass these cases unnoticed.

I extend the existing trash, clear and cancel cases where they already have the right state, and I add one new case for the history as a whole. The alternative is to put everything into new cases, but that would repeat the setup of a two-chip pattern, a named old pattern and a renamed editor. The interesting question in each existing case is also what happens directly after the action it already checks. The behaviour that belongs to no single action, such as reaching the opened state, gets its own case.

For the trash, the example is a move chip costing 2 AP and 1 memory beside a kick costing 3 AP and 2 memory. At present the last values checked are " 3" AP and " 2" total memory. With the new checks, `undo` must bring `kMove` back to slot (0, 0), with " 5" AP and " 3" total memory, and `redo` must lead to an empty slot, " 3" and " 2" again. Checking the chip together with both labels matters, because a restore that puts the chip back but forgets the total would otherwise look correct.

For the clear, the pattern holds one punch and the name "古い技". Clearing empties both the labels and the name, so `undo` has to restore the name, the chip in slot (1, 0), " 2" AP and " 2" memory in one step. I then call `redo` before registration, so the existing checks that the cleared pattern registers empty still apply, and they now run on a pattern that has been through the history. That is a stricter input for the same expectations.

The new case starts with an empty history, drops a punch, and then types "連" and "連打" into the name box. The two calls to `setText1` are one run of typing, so a single `undo` must give back the opened name while the punch stays. I compare with the name read just after opening instead of a literal, because the case does not set that name itself.

A second `undo` must leave `canUndo` and `changed` false, and `mayClose` must agree without showing a dialog. This pins down that an undone edit is no longer a change worth asking about. One `redo` then brings the punch back and leaves the name still redoable. Dropping a kick at that point must make `canRedo` false, while the name stays as it was opened.

In the cancel case the editor really has unsaved work, so `mayClose` has to ask. I script `kAnswerCancel` first and expect a refusal, one dialog, and the changed name still in the box. I also check `safeDefault`, because a stray Return must not throw the work away. With `kAnswerOK` the editor may close, and the existing checks on the Doll's patterns then follow as before. I leave the wording of the question unchecked, since the outcome is what matters here.

I do not assert the return values of `undo` and `redo`, because the declaration does not spell out their meaning; the state afterwards and the two `can` queries say more. The comment at the top lists the topics of the tests, so it has to name undo and redo as well. No helper or include is needed, because the fixture's drags and `ScriptedDialog` already cover what these cases do.

@@ -1,5 +1,5 @@
 // The program editor's rules: drops on the grid and the trash, opening, checking and
-// registering the patterns, cancelling, the hint line and the beginner's guide.
+// registering the patterns, undo and redo, cancelling, the hint line and the beginner's guide.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,43 @@
   EXPECT_EQ(model.chipAt(slot(0, 1)), kKick);
   EXPECT_EQ(model.dspAP(0), " 3");
   EXPECT_EQ(model.dspMem(6), " 2");
+
+  model.undo();
+  EXPECT_EQ(model.chipAt(slot(0, 0)), kMove);
+  EXPECT_EQ(model.dspAP(0), " 5");
+  EXPECT_EQ(model.dspMem(6), " 3");
+  model.redo();
+  EXPECT_EQ(model.chipAt(slot(0, 0)), 0);
+  EXPECT_EQ(model.dspAP(0), " 3");
+  EXPECT_EQ(model.dspMem(6), " 2");
+}
+
+// The history: back to the opened state, and forward until a new change.
+TEST_F(ProgramTest, UndoGoesBackToTheOpenedStateAndANewChangeForgetsRedo) {
+  open();
+  const std::string openedName = model.Text1(0);
+  EXPECT_FALSE(model.canUndo());
+  dropFromPalette(kPunch, slot(0, 0));
+  model.setText1(0, "連");
+  model.setText1(0, "連打");  // the same run of typing: one step
+
+  model.undo();
+  EXPECT_EQ(model.Text1(0), openedName);
+  EXPECT_EQ(model.chipAt(slot(0, 0)), kPunch);
+  EXPECT_TRUE(model.changed());
+  model.undo();
+  EXPECT_EQ(model.chipAt(slot(0, 0)), 0);
+  EXPECT_FALSE(model.canUndo());
+  EXPECT_FALSE(model.changed());
+  EXPECT_TRUE(model.mayClose());  // nothing to lose: no question
+  EXPECT_TRUE(dialog.shown.empty());
+
+  model.redo();
+  EXPECT_EQ(model.chipAt(slot(0, 0)), kPunch);
+  EXPECT_TRUE(model.canRedo());  // the name
+  dropFromPalette(kKick, slot(0, 1));
+  EXPECT_FALSE(model.canRedo());
+  EXPECT_EQ(model.Text1(0), openedName);
 }
 
 // Registering: the checks in order, and what reaches the Doll.
@@ -109,6 +146,13 @@
   model.cmdClear_Click(1);
   EXPECT_EQ(model.dspAP(1), "");
   EXPECT_EQ(model.dspMem(1), "");
+  model.undo();
+  EXPECT_EQ(model.Text1(1), "古い技");
+  EXPECT_EQ(model.chipAt(slot(1, 0)), kPunch);
+  EXPECT_EQ(model.dspAP(1), " 2");
+  EXPECT_EQ(model.dspMem(1), " 2");
+  model.redo();
+  EXPECT_EQ(model.dspAP(1), "");
   ASSERT_TRUE(model.cmdRegist_Click());
   const Logic& cleared = *player.getLogic(1);
   EXPECT_EQ(cleared.name, "");
@@ -132,6 +176,13 @@
     editor.dspAchip_MouseMove(chipOf(kKick));
     editor.dspAction_DragDrop(slot(0, 1));
     editor.setText1(0, "変更");
+    dialog.answer(kAnswerCancel);
+    EXPECT_FALSE(editor.mayClose());
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(dialog.shown[0].request.safeDefault);  // a stray Return keeps editing
+    EXPECT_EQ(editor.Text1(0), "変更");
+    dialog.answer(kAnswerOK);
+    EXPECT_TRUE(editor.mayClose());
   }  // closed without registering
   EXPECT_EQ(player.getLogic(0), old);
   EXPECT_EQ(old->name, "連打");
